Many write pages in this table simply send Attribute1, Attribute2 and so on to one block, yet each of their rows carries a hand-counted attribute number and repeats the block. A slip there sends a value to the wrong device parameter, and the pages that really do depart from the attribute order are hard to spot. The multi-value pages that follow that order, with no device or condition on a row, should state just the block and its indices in device order, the LCD line pages included. Codes, handlers, devices, and the order and content of the rows must stay exactly as they are.

The table describes a write page as codes, a handler name, the devices it exists on, and rows of block, index and request attribute. For many pages the third number in a row says nothing new. WriteAILimits lists AI 37, 39, 43, 41 and 35 with attributes 1, 2, 3, 4 and 5, so the attribute is simply the row's position. The author has to count it by hand all the same, and has to type AI five times.

The cost shows up beside the pages where the attribute number does matter. WriteInputScale writes Attribute2 to TRD 46 before Attribute1 goes to TRD 50, WriteAIModeBlock puts Attribute2 ahead of Attribute1, and WriteOutputUnit writes only Attribute2. Those numbers are deliberate, but they look just like the mechanical ones. If someone mistypes a mechanical number, the result still compiles and reads like one more intentional reordering, while the device receives a value meant for another parameter.

The file already has a partial answer in DisplayLine, which counts the attributes itself. It only fits consecutive indices in the LCD block on both devices, though, and its signature is awkward: DisplayLine(24, "WriteLCDLine1", 24, 6) contains 24 twice, once as the write code and once as the first index. I want one helper for the general shape instead of a second helper next to this one, so DisplayLine goes away and its four calls move to the general form.

The family layer has the same idea in family::pages::InAttributeOrder, where attribute k goes to the k-th address. I cannot use that function directly, because it returns WriteValue entries with slot addresses, whereas these sources address blocks and leave the slot to the device layout. I do reuse its name, since the meaning is the same. The local InAttributeOrder sits in the anonymous namespace of ksm::pages, and it takes the codes, the handler, the devices, the block and the list of indices. It derives each attribute number from the number of rows already in the page, plus one.

WriteAILimits shows the equivalence. Today its third row is spelled {AI, 43, 3}. With the helper the page is given as AI and {37, 39, 43, 41, 35}; when the loop reaches 43 there are two rows in the page, so the attribute is 3 and the row is again AI, 43, 3. The fifth index, 35, gets attribute 5, as it does now. The indices are not sorted, which matters because the row order is the order in which the device sees the writes.

WriteLCDLine4 is the display case to check, because it has five values and not six. DisplayLine(27, "WriteLCDLine4", 50, 5) yields LCD 50 to 54 with attributes 1 to 5, and the explicit list {50, 51, 52, 53, 54} yields the same five rows. DisplayLine also hard-codes kBoth, so the four display pages now have to pass kBoth themselves. Writing the indices out makes these lines a little longer, but a parameter index can then be found by searching for it, and the ambiguous pair of integers is gone. DisplayLine's static_cast would also silently wrap an index above 255, while a braced list of std::uint8_t constants refuses such a literal at compile time.

I apply the helper only where it says something true and useful. WriteRemoteSeal and WriteFlange also follow the attribute order, but their last row is limited to kKsm50, and WriteIdentNumber has a row with a condition. Supporting those would mean a richer element type for the index list, and the simple pages would pay for it with extra braces. Those pages therefore keep their explicit rows. Pages with a single value stay as they are too: with one row there is no sequence to count, and the short row is already clear. The helper's comment states this rule, so the next person who adds a page knows which form to choose.

There is one trade-off. Removing an index from the middle of a list renumbers every attribute after it, whereas explicit numbers would leave a gap. For a page whose definition is "the attributes in order" that is the right behaviour, and a page that must skip an attribute belongs in the explicit form, as WriteOutputUnit does. The comment names that case as well.

Callers should notice nothing. WritePageSources keeps its signature, and the page set builder, which loops over its result, gets the same sources in the same sequence. Each page also keeps its own devices value: the three totalizer pages that I convert still pass kKsm50. Rows built by the helper leave devices and condition at their defaults, kBoth and unconditional, exactly as the three-element rows do today. No new include is needed, because the helper uses only vector, string_view and the fixed-width integer types that page_rows.h already brings in.

A test should pin the complete rows of a few converted pages: code 8 for its unsorted indices, code 18 for kKsm50 together with indices 34, 35, 37, 36 and 33, and code 27 for its five values. It is also worth pinning code 11 as Attribute2 to AI 21 and then Attribute1 to AI 26, so that nobody later moves a reordered page to the helper by mistake. Any existing test that compares the built pages should probably pass without changes.

@@ -6,9 +6,18 @@
 namespace ksm::pages {
 namespace {
 
-WritePageSource DisplayLine(std::int32_t code, std::string_view handler, std::uint8_t first, int values) {
-  WritePageSource page{{code}, handler, kBoth, {}};
-  for (int k = 0; k < values; ++k) page.rows.push_back({LCD, static_cast<std::uint8_t>(first + k), k + 1});
+// The usual shape of a write page: Attribute1 goes to the first of the block's indices, Attribute2 to
+// the second and so on, in device order, on every device that has the page. A page of several values
+// writes its rows out only where it departs from this: another attribute order, an attribute left
+// out, or a row with devices or a condition of its own. Pages of one value are plain rows.
+WritePageSource InAttributeOrder(const std::vector<std::int32_t>& codes, std::string_view handler,
+                                 Model devices, Block block, const std::vector<std::uint8_t>& indices) {
+  WritePageSource page{codes, handler, devices, {}};
+  page.rows.reserve(indices.size());
+  for (const std::uint8_t index : indices) {
+    const int attribute = static_cast<int>(page.rows.size()) + 1;
+    page.rows.push_back({block, index, attribute});
+  }
   return page;
 }
 
@@ -16,7 +25,7 @@
 
 std::vector<WritePageSource> WritePageSources() {
   return {
-      {{1}, "WriteIdentification", kBoth, {{PHY, 118, 1}, {PHY, 134, 2}}},
+      InAttributeOrder({1}, "WriteIdentification", kBoth, PHY, {118, 134}),
       // The KSM51-P has no square-root point and no low-flow cut-off.
       {{2},
        "WritePrimaryValueType",
@@ -25,22 +34,19 @@
       {{3}, "WriteInputScale", kBoth, {{TRD, 46, 2}, {TRD, 50, 1}}},  // the unit before the scale
       {{4}, "WriteOutputScale", kBoth, {{TRD, 51, 1}}},               // Attribute2 is not written
       {{5, 13}, "WriteTemperatureUnit", kBoth, {{TRD, 44, 1}}},
-      {{7}, "WriteAIBasicSettings", kBoth, {{AI, 21, 1}, {AI, 30, 2}, {AI, 32, 3}, {AI, 28, 4}}},
-      {{8}, "WriteAILimits", kBoth, {{AI, 37, 1}, {AI, 39, 2}, {AI, 43, 3}, {AI, 41, 4}, {AI, 35, 5}}},
-      {{9}, "WriteAIFailSafe", kBoth, {{AI, 33, 1}, {AI, 34, 2}}},
+      InAttributeOrder({7}, "WriteAIBasicSettings", kBoth, AI, {21, 30, 32, 28}),
+      InAttributeOrder({8}, "WriteAILimits", kBoth, AI, {37, 39, 43, 41, 35}),
+      InAttributeOrder({9}, "WriteAIFailSafe", kBoth, AI, {33, 34}),
       {{10}, "WriteAISimulate", kBoth, {{AI, 50, 1}}},
       {{11}, "WriteAIModeBlock", kBoth, {{AI, 21, 2}, {AI, 26, 1}}},  // the mode before the output
       {{12}, "WriteTransducerUnit", kBoth, {{TRD, 30, 1}}},
       {{14}, "WriteLowerCalibrationPoint", kBoth, {{TRD, 28, 1}}},
       {{15}, "WriteUpperCalibrationPoint", kBoth, {{TRD, 27, 1}}},
       {{16}, "WriteCalibrationTemperaturePoint", kBoth, {{TRD, 77, 1}}},
-      {{17}, "WriteTotalizerBasicSettings", kKsm50, {{TOT, 21, 1}, {TOT, 30, 2}, {TOT, 28, 3}, {TOT, 27, 4}}},
-      {{18},
-       "WriteTotalizerLimits",
-       kKsm50,
-       {{TOT, 34, 1}, {TOT, 35, 2}, {TOT, 37, 3}, {TOT, 36, 4}, {TOT, 33, 5}}},
+      InAttributeOrder({17}, "WriteTotalizerBasicSettings", kKsm50, TOT, {21, 30, 28, 27}),
+      InAttributeOrder({18}, "WriteTotalizerLimits", kKsm50, TOT, {34, 35, 37, 36, 33}),
       {{19}, "WriteTotalizerFailSafe", kKsm50, {{TOT, 31, 1}}},
-      {{20}, "WriteTotalizerPreset", kKsm50, {{TOT, 29, 1}, {TOT, 32, 2}}},
+      InAttributeOrder({20}, "WriteTotalizerPreset", kKsm50, TOT, {29, 32}),
       {{21}, "WriteTotalizerModeBlock", kKsm50, {{TOT, 21, 1}}},
       // The curve's points and length first, the operation that takes them last.
       {{22, 31},
@@ -48,10 +54,10 @@
        kBoth,
        {{TRD, 105, 2}, {TRD, 106, 3}, {TRD, 107, 1}, {TRD, 104, 4}}},
       {{23, 30}, "WriteCharacteristicOperation", kBoth, {{TRD, 104, 1}}},
-      DisplayLine(24, "WriteLCDLine1", 24, 6),
-      DisplayLine(25, "WriteLCDLine2", 30, 6),
-      DisplayLine(26, "WriteLCDLine3", 36, 6),
-      DisplayLine(27, "WriteLCDLine4", 50, 5),
+      InAttributeOrder({24}, "WriteLCDLine1", kBoth, LCD, {24, 25, 26, 27, 28, 29}),
+      InAttributeOrder({25}, "WriteLCDLine2", kBoth, LCD, {30, 31, 32, 33, 34, 35}),
+      InAttributeOrder({26}, "WriteLCDLine3", kBoth, LCD, {36, 37, 38, 39, 40, 41}),
+      InAttributeOrder({27}, "WriteLCDLine4", kBoth, LCD, {50, 51, 52, 53, 54}),
       {{28}, "WriteLCDSwitch", kBoth, {{LCD, 48, 1}}},
       {{29}, "WriteLCDBargraph", kBoth, {{LCD, 49, 1}}},
       {{32}, "WriteBackupRestore", kBoth, {{TRD, 79, 1}}},
@@ -60,7 +66,7 @@
        kBoth,
        {{PHY, 140, 1}, {PHY, 143, 2, kBoth, {2, u"None", false}}, {PHY, 145, 3}}},
       {{34}, "WriteFactoryReset", kBoth, {{PHY, 135, 1}}},
-      {{35}, "WriteTransducerSimulate", kBoth, {{TRD, 75, 1}, {TRD, 76, 2}}},
+      InAttributeOrder({35}, "WriteTransducerSimulate", kBoth, TRD, {75, 76}),
       {{36}, "WriteWriteProtect", kBoth, {{PHY, 134, 1}}},
       {{37},
        "WriteSensorInformation",
@@ -77,15 +83,12 @@
         {TRD, 95, 10, kKsm51}}},  // the measured type, which only the KSM51-P keeps at 95
       {{38}, "WriteRemoteSeal", kBoth, {{TRD, 92, 1}, {TRD, 93, 2}, {TRD, 94, 3}, {TRD, 95, 4, kKsm50}}},
       {{39}, "WriteFlange", kBoth, {{TRD, 88, 1}, {TRD, 87, 2}, {TRD, 89, 3}, {TRD, 91, 4, kKsm50}}},
-      {{40}, "WritePolynomial", kBoth, {{TRD, 83, 1}, {TRD, 84, 2}}},
-      {{41}, "WriteSensorGains", kBoth, {{TRD, 112, 1}, {TRD, 113, 2}, {TRD, 114, 3}, {TRD, 115, 4}}},
+      InAttributeOrder({40}, "WritePolynomial", kBoth, TRD, {83, 84}),
+      InAttributeOrder({41}, "WriteSensorGains", kBoth, TRD, {112, 113, 114, 115}),
       {{42}, "WriteOutputUnit", kBoth, {{TRD, 35, 2}}},  // Attribute1 is not written
       {{43}, "WriteDeadBandBypass", kBoth, {{TRD, 82, 1}}},
-      {{44}, "WriteCalibrationPoints", kBoth, {{TRD, 123, 1}, {TRD, 124, 2}}},
-      {{45},
-       "WriteAutoZeroTrim",
-       kBoth,
-       {{TRD, 118, 1}, {TRD, 119, 2}, {TRD, 120, 3}, {TRD, 121, 4}, {TRD, 122, 5}}},
+      InAttributeOrder({44}, "WriteCalibrationPoints", kBoth, TRD, {123, 124}),
+      InAttributeOrder({45}, "WriteAutoZeroTrim", kBoth, TRD, {118, 119, 120, 121, 122}),
       // Attribute3 chooses which of C low and C high takes Attribute2.
       {{46},
        "WriteWorkPolynomial",
